levelcheck reports its findings only as text lines on stdout, so a build script or an editor tool that wants to know which given file has which faults must scrape that text. We want a `--report OUT` option that also writes the findings to OUT as JSON. The report should hold the total number of faults and, for each file given, its path, whether it was checked as a catalogue or as a level, and its fault messages, with clean files included. The printed text must stay as it is. A report that cannot be written must end in exit code 2. The help should describe the option.

Today the loop over the given files calls `CheckCatalogue` or `CheckLevelFile`, prints each returned message as one line and adds the number of messages to `faults`. After the loop a single summary line gives the total. That reads well in a terminal, but the link between an argument and its messages is lost as soon as the lines are printed. A file without faults prints nothing of its own, so a script cannot tell from the output that the file was checked at all.

The data a script needs is already there inside the loop: the path `f`, the choice made by `IsCatalogue` and the vector `messages`. The choice is the only part that is thrown away, because it sits inside the conditional expression. I give it a name, `catalogue`, so that the same answer both selects the check and goes into the report, and the file is not parsed a second time just to label it.

I considered a switch that turns stdout itself into JSON. That would force a choice between a readable build log and a readable report, and the output would break if anything underneath the validator also printed to stdout. The header says that the check makes an engine when the thread has none, and whether that engine logs anything would have to be checked first. Writing to a separate file avoids the question and leaves the printed lines untouched, so people who read the log and scripts that already depend on it see no difference.

I also considered splitting each message into object, field and problem, since the help describes them in that shape. `LevelValidator` returns plain strings, however, and an object name that contains a colon would make such a split wrong without any warning. I therefore keep each message whole. The report is a JSON object with `faultCount` and `files`, and each entry of `files` has `path`, `checkedAs` and `faults`. I choose the name `checkedAs` because a missing or malformed catalogue makes `IsCatalogue` return false and is then checked as a single level. The report should say what was done with the file, not claim to know what the file was meant to be.

The option takes a value, and so far only `number` knows how to fetch one. It combines the test for a missing argument, the step of `i` and the `strtof` call. I move the first two into a `value` lambda and let `number` convert what it returns. `--half-width` as the last argument still prints that it needs a value and exits with 2, and `--half-width abc` still yields 0 from `strtof` and goes on to the same comparison. `--report` as the last argument gets the same "needs a value" message. I store the path as a pointer that starts as null rather than as an empty string, so `--report ""` counts as a request that fails to open instead of being silently ignored.

Take `levelcheck --report out.json levels.json tree.json`, where the catalogue `levels.json` has two faults and `tree.json` has none. At present `--report` matches none of the known options and is rejected as a mistake because it starts with a dash. With the option in place, the two fault lines and `levelcheck: 2 problems` are printed and the exit code is 1. In addition, `out.json` holds a `faultCount` of 2, an entry for `levels.json` checked as `catalogue` with both messages, and an entry for `tree.json` checked as `level` with an empty `faults` array.

Paths and messages may contain bytes that are not valid UTF-8, for example from a file name in another encoding. By default `dump` throws on such a string, which would end the program after all the checking is done. I pass the `replace` error handler, so that such bytes become the replacement character and the report still comes out as valid JSON.

A failed write must not look like success. The stream is closed before its state is tested, so an error that only shows up on flushing counts too. The summary is printed first, then the failure goes to stderr and the exit code is 2, even when there are faults that would otherwise give 1. A script that asked for a report then knows that it must not read the file. The help text has to mention this second meaning of exit code 2.

A test should run one clean file and one faulty file with the option, then compare the printed text with a run without it and check both entries and the total in the report. It should also cover a report path in a directory that does not exist, which must give 2, and `--report` without a value.

@@ -19,8 +19,12 @@
                     "  --no-icon          do not require an icon\n"
                     "  --half-width W     the reachable box's half width (50)\n"
                     "  --half-height H    its half height (60)\n"
+                    "  --report OUT       also write the findings to the file OUT as JSON: the\n"
+                    "                     faultCount, and for each FILE its path, what it was\n"
+                    "                     checkedAs (catalogue or level) and its faults\n"
                     "Prints one line per fault (file: object (list[index]): field: problem).\n"
-                    "Exit code 0 only when every check passes; 1 on faults, 2 on bad usage.\n";
+                    "Exit code 0 only when every check passes; 1 on faults, 2 on bad usage or\n"
+                    "when the report cannot be written.\n";
 
 // Parsing runs without exceptions, so a missing or malformed file becomes a discarded value. That
 // is not an object, the answer is false, and the file goes on to CheckLevelFile as a single level.
@@ -30,21 +34,50 @@
     return j.is_object() && j.contains("levels");
 }
 
+// One checked file's part of the report. checkedAs tells which check ran, not what the file was
+// meant to be: a catalogue that does not parse is checked as a level. The messages stay whole.
+nlohmann::json ReportEntry(const std::string& path, bool catalogue, const std::vector<std::string>& messages) {
+    nlohmann::json entry;
+    entry["path"] = path;
+    entry["checkedAs"] = catalogue ? "catalogue" : "level";
+    entry["faults"] = messages;
+    return entry;
+}
+
+// False when the report could not be written in full.
+bool WriteReport(const char* path, const nlohmann::json& entries, size_t faults) {
+    nlohmann::json report;
+    report["faultCount"] = faults;
+    report["files"] = entries;
+    std::ofstream out(path, std::ios::binary);
+    // Paths and messages need not be valid UTF-8, and dump throws on such text unless told to
+    // replace the bad bytes.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the state is read, so a failure to flush counts as well.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LevelValidator::Options options;
     std::vector<std::string> files;
+    const char* reportPath = nullptr; // null: no report asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Steps the loop's i past the value it reads. Text that is not a number makes strtof
-        // return 0, and the negated comparison turns that away together with negatives and NaN.
-        auto number = [&]() {
+        // Steps the loop's i past the value it returns.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "levelcheck: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            const float v = std::strtof(argv[++i], nullptr);
+            return argv[++i];
+        };
+        // Text that is not a number makes strtof return 0, and the negated comparison turns that
+        // away together with negatives and NaN.
+        auto number = [&]() {
+            const float v = std::strtof(value(), nullptr);
             if (!(v > 0.0f)) {
                 std::fprintf(stderr, "levelcheck: %s needs a number above 0\n", a.c_str());
                 std::exit(2);
@@ -57,6 +90,7 @@
         } else if (a == "--no-icon") options.requireIcon = false;
         else if (a == "--half-width") options.halfWidth = number();
         else if (a == "--half-height") options.halfHeight = number();
+        else if (a == "--report") reportPath = value();
         else if (!a.empty() && a[0] == '-') {
             // The known options were matched before this, so whatever still starts with a dash is
             // a mistake rather than a file name.
@@ -69,11 +103,15 @@
         return 2;
     }
     size_t faults = 0;
+    nlohmann::json entries = nlohmann::json::array();
     // Checking starts only after all arguments are read, so an option applies to every file,
     // including those named before it. A file with faults does not stop the ones after it.
     for (const std::string& f : files) {
+        const bool catalogue = IsCatalogue(f);
         const std::vector<std::string> messages =
-            IsCatalogue(f) ? LevelValidator::CheckCatalogue(f, options) : LevelValidator::CheckLevelFile(f, options);
+            catalogue ? LevelValidator::CheckCatalogue(f, options) : LevelValidator::CheckLevelFile(f, options);
+        // A file without faults gets its entry too, so the report shows that it was checked.
+        if (reportPath) entries.push_back(ReportEntry(f, catalogue, messages));
         for (const std::string& m : messages) std::printf("%s\n", m.c_str());
         // Each message counts as one fault, so the total runs over all files and decides both the
         // summary and the exit code.
@@ -81,5 +119,10 @@
     }
     if (faults == 0) std::printf("levelcheck: all checks passed\n");
     else std::printf("levelcheck: %zu problem%s\n", faults, faults == 1 ? "" : "s");
+    // A missing report outweighs the faults: whoever asked for it must not go on to read the file.
+    if (reportPath && !WriteReport(reportPath, entries, faults)) {
+        std::fprintf(stderr, "levelcheck: cannot write the report %s\n", reportPath);
+        return 2;
+    }
     return faults == 0 ? 0 : 1;
 }
